When an organiser lists the same option twice in a choice question, devices receive it twice and guests see two entries that give the same answer. Send each distinct option once, in the configured order, so that the choices offered are clear.

For a choice question, `questionObject` sends `question.options` exactly as configured, or an empty array when the field is absent. The configuration can be edited by hand, so a repeated line is an easy mistake. Stored choices are plain texts, so a second copy of an option carries no meaning of its own. A guest sees two identical entries, and where `multiple` is true could probably tick both.

I want the list tidied where the device document is built. This function already settles what devices receive, for example the default for `multiple` and the range for `maxPhotos`. Rejecting the configuration would be too harsh for a harmless slip, and rewriting the organiser's file is not this function's job. A small helper, `offeredOptions`, can copy the options and skip any text it has already taken. Sorting and then applying `std::unique` would be shorter, but it would lose the organiser's order, which matters on screen. A linear `std::find` over the texts kept so far keeps the order and needs no second container. Option lists are probably short, so the repeated scan should not matter.

With options Fish, Meat, Fish, the present code sends all three entries. The new code sends Fish, Meat, with Fish at its first position. With Meat, Fish both versions send the same two entries in the same order. An absent or empty list still gives an empty array under `options`, because the helper returns an empty vector, so the existing comment about the key stays true.

The comparison is exact: Fish and fish remain two options, as do texts that differ only in a space, since I cannot know that the organiser meant them to be equal. An answer naming a remaining option should still be accepted, because that text is in the configuration too; the answer check still has to be confirmed on this point. A test should pin down a repeated option that is not adjacent to its first copy, the preserved order, texts differing only in case, and the empty array for absent options.

@@ -62,6 +62,21 @@
     return object;
 }
 
+// The options of a choice question as devices offer them: in the configured order, a repeated text
+// only where it first stands. An answer names its option by the text, so a second copy would be a
+// separate entry on the screen with the same meaning.
+std::vector<std::string> offeredOptions(const GalaQuestion& question) {
+    std::vector<std::string> offered;
+    if (!question.options) return offered;
+    offered.reserve(question.options->size());
+    for (const std::string& option : *question.options) {
+        // An exact comparison: texts that differ in case or spacing stay separate options.
+        if (std::find(offered.begin(), offered.end(), option) == offered.end())
+            offered.push_back(option);
+    }
+    return offered;
+}
+
 // Writes the fields shared by all question types, then those that only the given type uses.
 json questionObject(const GalaQuestion& question) {
     json object = json::object();
@@ -83,7 +98,7 @@
     case GalaQuestionType::choice:
         // A choice question without options still sends an empty array, so devices find the key in
         // each one.
-        object["options"] = question.options.value_or(std::vector<std::string>{});
+        object["options"] = offeredOptions(question);
         object["multiple"] = question.multiple.value_or(false);
         break;
     case GalaQuestionType::photo:
